The page view's coordinate conversion checks are mostly round trips, so a page turned the wrong way in both directions would still pass. Nothing says where a corner or rectangle of a turned page must appear. The view rectangle is compared by its left and top only, and the crop box by its size only. Please pin the actual device positions at each of the four rotations and three zooms. Also cover rectangles at and past the page's edges, single points, and the aperture as the current page changes. Keep the existing checks, and make failed rectangle comparisons easy to read.

The conversion test takes one device rectangle, (13, 27, 161, 95), sends it to page space and back on four turned pages at three zooms, and expects the same rectangle. That proves the two directions are inverses of each other. It does not prove that either of them is right.

The weak spot is rotation. Suppose page 1, which has /Rotate 90, were turned a quarter the other way in both the forward and the backward conversion. The rectangle would still come back as (13, 27, 161, 95), and the page would still measure 400 by 600 at 100 %, because a quarter turn either way swaps the sides. The test would stay green while everything on the page appeared upside down.

What is missing is an expectation that comes from outside the conversions. The PDF meaning of /Rotate supplies one: the page is turned clockwise by that many degrees for display. Device space starts at the top-left of the crop box, and page space has y growing upward. For a page of 600 by 400 these facts fix where every corner belongs.

I list the corners clockwise from the page's own top-left: (0, 400), (600, 400), (600, 0) and (0, 0). Each quarter turn moves a corner one place on in the clockwise list of device corners, so corner i of page number page appears at device corner (i + page) % 4. On page 1 at 100 %, the page point (0, 400) must appear at device (400, 0). A turn the wrong way would put it at (0, 600), which the new check rejects and the round trip accepts.

Corners alone do not exercise the rectangle functions, so a second test uses the page rectangle from (40, 200) to (240, 300). Upright at 100 % it lies at (40, 100, 240, 200) in device space. On page 1 the device x follows the page's y and the device y follows the page's x, which gives (200, 40, 300, 240). The half turn gives (360, 200, 560, 300) and the three-quarter turn gives (100, 360, 200, 560). I write these four out as a table instead of computing them, because a formula in the test could repeat the very mistake it is meant to catch.

The same test can tie in QVPageViewGetRotatedBox, which answers the displayed width, height and top-left corner of a page-space rectangle for a rotation. The width and height must match the table at 100 %, and the corner it names must convert to the left and top of the device rectangle. I pass it the rotation read from the page itself, so the test makes no assumption of its own about the unit. I rely on its documented meaning here.

Exact comparison is safe for these values. The zooms are one half, one and two, and all the coordinates in the table are even, so every product and its inverse is exact in 16.16. At 50 % the table's 100 becomes 50, with no rounding to argue about. The existing rectangle off the pixel grid still covers rounding, and I leave its inequalities as they are.

The single device rectangle also lies well inside the page at 100 %. Negative coordinates are ordinary in device space, since the aperture starts left of or above the page whenever the page is centred. A third test therefore round-trips a single pixel at the origin, a rectangle across the top-left corner, one wholly above and left of the page, and one far to the right and down. These should survive for the same reason the present one does: whole pixels at these zooms lose nothing.

Two existing checks promise more than they test. The view-space part compares view.left and view.top but not the right and bottom sides, so a conversion that moved only the first corner would be caught only if the way back failed to undo it. I compare all four sides with the device rectangle moved by the page origin. The crop box comment says that it fills the device rectangle from the origin, yet the call passes nullptr for the rectangle. I keep that call, because it also exercises the optional output, and add a second one that reads the rectangle and expects (0, 0, w, h).

The point checks have a similar gap. Device points go to page space one at a time but come back only through QVPageViewPageToDevQuad, so QVPageViewPointToDevice is not used there. Sending each corner back through it as well takes a few lines in the existing loop.

The last new test concerns the aperture. Making a page current does not scroll, so the aperture's device coordinates change with the current page while the part of the view it covers must not. At each zoom I make the four pages current in turn, check that the aperture is the origin plus the view's width and height, convert it to view space, and expect the same four sides from every page. This catches a page origin that is used in one place and forgotten in another. Here the zoom is set once per round, outside the page loop, because setting it again could itself move the view.

The other tests have to set the zoom first and the page second: the zoom's report makes the page most in view current, and the page set afterwards stays. That ordering is easy to get wrong when it is copied, so MakeCurrent holds both calls and the comment that explains them. ShowTurns builds the four turned pages in one column, and kZooms names the three zooms. I keep the nested loops in each test instead of hiding them behind a callback, which leaves the body of the existing test at its present indentation and lets each test read from top to bottom.

Comparing rectangles currently means writing out four members twice for every expectation. A small template, Sides, turns any of the rectangle types into a vector of four integers, so a failure prints both rectangles whole and the expectation fits on one line. It replaces the written-out vectors in the conversion test and the one in the aperture check of the small operations test. The values compared there stay the same.

I considered putting all of this into the existing test, since the loops are the same. Separate tests are better because their names then say what broke: a wrong turn fails the corner and rectangle tests while the round trips still pass, and that pattern points straight at the cause. The cost is that the small four-page document is built a few more times, which I accept.

@@ -1,6 +1,7 @@
 // Page view navigation: deferred page changes on a slow file, the fit types
 // of destinations against the page's geometry, the span rule, and every
-// conversion between the spaces at each rotation and zoom.
+// conversion between the spaces at each rotation and zoom, with the places
+// where the corners and rectangles of a turned page are seen.
 #include <algorithm>
 
 #include "pageview_fixture.h"
@@ -26,9 +27,36 @@
       LymArrayInsertElem(a, LymArrayGetLength(a), v == kNull ? LymObjGetNull() : LymFixedNew(lym, 0, v));
     return a;
   }
+
+  // Four pages of 600 x 400 in one column, page i turned clockwise by i
+  // quarter turns.
+  ShownDoc *ShowTurns() {
+    std::vector<PageSpec> pages;
+    for (int rotate : {0, 90, 180, 270}) pages.push_back({600, 400, rotate, ""});
+    ShownDoc *d = Show(Write("turns.pdf", pages), 500, 500);
+    QVPageViewSetLayoutMode(d->pv, QVLayoutOneColumn);
+    return d;
+  }
+
+  // Makes the page current at the zoom. The zoom's report makes the page
+  // most in view current; the page set afterwards stays.
+  static void MakeCurrent(QVPageView pv, QSInt32 page, QSFixed zoom) {
+    QVPageViewZoomTo(pv, QVZoomNoVary, zoom);
+    QVPageViewSetPageNum(pv, page);
+  }
 };
 
 QSFixed F(int v) { return QSIntToFixed(v); }
+
+// The zooms of the conversion tests: whole pixels convert exactly at each.
+constexpr QSFixed kZooms[] = {QSFixedOne / 2, QSFixedOne, 2 * QSFixedOne};
+
+// Left, top, right and bottom of a rectangle of any kind, to compare and
+// print it whole.
+template <class Rect>
+std::vector<int> Sides(const Rect &r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 // The pages the view showed, one entry for each change seen.
 struct PagesSeen {
@@ -220,31 +248,22 @@
 // and zoom; page rectangles come back inside their enclosing device
 // rectangle; view space is device space moved by the page origin.
 TEST_F(Navigation, EveryConversionRoundTripsAtFourRotationsAndThreeZooms) {
-  std::vector<PageSpec> pages;
-  for (int rotate : {0, 90, 180, 270}) pages.push_back({600, 400, rotate, ""});
-  ShownDoc *d = Show(Write("turns.pdf", pages), 500, 500);
-  QVPageViewSetLayoutMode(d->pv, QVLayoutOneColumn);
+  ShownDoc *d = ShowTurns();
   const QSDevRect device = {13, 27, 161, 95};
   for (QSInt32 page = 0; page < 4; page++)
-    for (QSFixed zoom : {QSFixedOne / 2, QSFixedOne, 2 * QSFixedOne}) {
+    for (QSFixed zoom : kZooms) {
       SCOPED_TRACE(::testing::Message() << "page " << page << " zoom " << zoom);
-      // The zoom's report makes the page most in view current; the page
-      // set afterwards stays.
-      QVPageViewZoomTo(d->pv, QVZoomNoVary, zoom);
-      QVPageViewSetPageNum(d->pv, page);
+      MakeCurrent(d->pv, page, zoom);
       QSFixedRect inPage;
       QVPageViewDeviceRectToPage(d->pv, &device, &inPage);
       EXPECT_GE(inPage.top, inPage.bottom);
       QSDevRect back;
       QVPageViewRectToDevice(d->pv, &inPage, &back);
-      EXPECT_EQ(std::vector<int>({back.left, back.top, back.right, back.bottom}),
-                std::vector<int>({device.left, device.top, device.right, device.bottom}));
+      EXPECT_EQ(Sides(back), Sides(device));
       QVPageViewPageToDevRect(d->pv, &inPage, &back);
-      EXPECT_EQ(std::vector<int>({back.left, back.top, back.right, back.bottom}),
-                std::vector<int>({device.left, device.top, device.right, device.bottom}));
+      EXPECT_EQ(Sides(back), Sides(device));
       QVPageViewDevToPageRect(d->pv, &device, &back);
-      EXPECT_EQ(std::vector<int>({back.left, back.top, back.right, back.bottom}),
-                std::vector<int>({device.left, device.top, device.right, device.bottom}));
+      EXPECT_EQ(Sides(back), Sides(device));
       // A page rectangle off the pixel grid: its enclosing rectangle holds
       // the rounded one, and snapping is stable.
       QSFixedRect odd = {F(10) + 0x5000, F(300) + 0x9000, F(200) + 0x3000, F(100) + 0xC000};
@@ -257,8 +276,7 @@
       EXPECT_GE(enclosing.bottom, rounded.bottom);
       QVPageViewDevToPageRect(d->pv, &enclosing, &snapped);
       QVPageViewDevToPageRect(d->pv, &snapped, &again);
-      EXPECT_EQ(std::vector<int>({snapped.left, snapped.top, snapped.right, snapped.bottom}),
-                std::vector<int>({again.left, again.top, again.right, again.bottom}));
+      EXPECT_EQ(Sides(snapped), Sides(again));
       // Points and quads.
       QSFixedPoint corners[4];
       QSInt16 xs[4], ys[4];
@@ -268,22 +286,157 @@
       for (int i = 0; i < 4; i++) {
         EXPECT_EQ(xs[i], px[i]);
         EXPECT_EQ(ys[i], py[i]);
+        // One point alone goes where the quad's point goes.
+        QSInt16 x = 0, y = 0;
+        QVPageViewPointToDevice(d->pv, &corners[i], &x, &y);
+        EXPECT_EQ(x, px[i]);
+        EXPECT_EQ(y, py[i]);
       }
       // View space.
       QVLongRect view;
       QVPageViewDeviceRect(d->pv, &device, &view);
-      EXPECT_EQ(view.left, device.left + QVPageViewGetPageX(d->pv));
-      EXPECT_EQ(view.top, device.top + QVPageViewGetPageY(d->pv));
+      const QSInt32 pageX = QVPageViewGetPageX(d->pv), pageY = QVPageViewGetPageY(d->pv);
+      EXPECT_EQ(Sides(view), std::vector<int>({device.left + pageX, device.top + pageY, device.right + pageX,
+                                               device.bottom + pageY}));
       QVPageViewViewRectToDevice(d->pv, &view, &back);
-      EXPECT_EQ(std::vector<int>({back.left, back.top, back.right, back.bottom}),
-                std::vector<int>({device.left, device.top, device.right, device.bottom}));
+      EXPECT_EQ(Sides(back), Sides(device));
       // The crop box fills the device rectangle from the origin.
       QSInt32 w = 0, h = 0;
       QVPageViewGetPageDeviceRect(d->pv, nullptr, &w, &h);
       bool turned = page % 2 == 1;
       EXPECT_EQ(w, (turned ? 400 : 600) * zoom / QSFixedOne);
       EXPECT_EQ(h, (turned ? 600 : 400) * zoom / QSFixedOne);
+      QSDevRect crop;
+      QVPageViewGetPageDeviceRect(d->pv, &crop, nullptr, nullptr);
+      EXPECT_EQ(Sides(crop), std::vector<int>({0, 0, w, h}));
     }
+}
+
+// A round trip does not notice a page turned the wrong way in both
+// directions; the corners do. Each quarter turn clockwise moves a corner of
+// the page one place on, clockwise, among the corners seen.
+TEST_F(Navigation, EachRotationPutsThePagesCornersWhereTheyAreSeen) {
+  ShownDoc *d = ShowTurns();
+  // Clockwise from the top-left of the page as it is without a turn.
+  const QSFixedPoint corners[4] = {{0, F(400)}, {F(600), F(400)}, {F(600), 0}, {0, 0}};
+  for (QSInt32 page = 0; page < 4; page++)
+    for (QSFixed zoom : kZooms) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " zoom " << zoom);
+      MakeCurrent(d->pv, page, zoom);
+      QSInt32 w = 0, h = 0;
+      QVPageViewGetPageDeviceRect(d->pv, nullptr, &w, &h);
+      // Clockwise from the top-left of the page as it is seen.
+      const QSInt32 seenX[4] = {0, w, w, 0}, seenY[4] = {0, 0, h, h};
+      for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const int seen = (i + page) % 4;
+        QSInt16 x = -1, y = -1;
+        QVPageViewPointToDevice(d->pv, &corners[i], &x, &y);
+        EXPECT_EQ(x, seenX[seen]);
+        EXPECT_EQ(y, seenY[seen]);
+        QSFixedPoint point = {-1, -1};
+        QVPageViewDevicePointToPage(d->pv, (QSInt16)seenX[seen], (QSInt16)seenY[seen], &point);
+        EXPECT_EQ(point.h, corners[i].h);
+        EXPECT_EQ(point.v, corners[i].v);
+      }
+    }
+}
+
+// A page rectangle 200 wide and 100 high, off the middle of the page, so
+// that each rotation shows it at another place.
+TEST_F(Navigation, APageRectangleIsSeenAtItsPlaceOnATurnedPage) {
+  ShownDoc *d = ShowTurns();
+  const QSFixedRect rect = {F(40), F(300), F(240), F(200)};
+  // Its device rectangle at 100 %, by page.
+  const QSDevRect places[4] = {
+      {40, 100, 240, 200},   // not turned: its top is 400 - 300 down
+      {200, 40, 300, 240},   // across is the page's y, down its x
+      {360, 200, 560, 300},  // across is 600 - x, down the page's y
+      {100, 360, 200, 560},  // across is 400 - y, down 600 - x
+  };
+  for (QSInt32 page = 0; page < 4; page++)
+    for (QSFixed zoom : kZooms) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " zoom " << zoom);
+      MakeCurrent(d->pv, page, zoom);
+      const QSDevRect &place = places[page];
+      auto scaled = [zoom](int v) { return (QSInt16)(v * zoom / QSFixedOne); };
+      const QSDevRect seen = {scaled(place.left), scaled(place.top), scaled(place.right), scaled(place.bottom)};
+      QSDevRect out;
+      QVPageViewRectToDevice(d->pv, &rect, &out);
+      EXPECT_EQ(Sides(out), Sides(seen));
+      QVPageViewPageToDevRect(d->pv, &rect, &out);
+      EXPECT_EQ(Sides(out), Sides(seen));
+      QSFixedRect inPage;
+      QVPageViewDeviceRectToPage(d->pv, &seen, &inPage);
+      EXPECT_EQ(Sides(inPage), Sides(rect));
+      // The rotated box has the size seen at 100 %, and its corner is the
+      // top-left one seen.
+      QSFixed width = 0, height = 0;
+      QSFixedPoint corner = {0, 0};
+      QVPageViewGetRotatedBox(PDPageGetRotate(QVPageViewGetPage(d->pv)), &rect, &width, &height, &corner);
+      EXPECT_EQ(width, F(place.right - place.left));
+      EXPECT_EQ(height, F(place.bottom - place.top));
+      QSInt16 x = -1, y = -1;
+      QVPageViewPointToDevice(d->pv, &corner, &x, &y);
+      EXPECT_EQ(x, seen.left);
+      EXPECT_EQ(y, seen.top);
+    }
+}
+
+// Device space goes on outside the page, with negative coordinates to the
+// left and above: nothing is cut to the crop box on the way.
+TEST_F(Navigation, RectanglesAtAndPastThePagesEdgesRoundTrip) {
+  ShownDoc *d = ShowTurns();
+  const QSDevRect rects[] = {
+      {0, 0, 1, 1},              // the page's first pixel
+      {-40, -25, 35, 15},        // across the top-left corner
+      {-90, -70, -10, -20},      // all above and to the left
+      {1190, 1180, 1310, 1275},  // far to the right and down
+  };
+  for (QSInt32 page = 0; page < 4; page++)
+    for (QSFixed zoom : kZooms) {
+      MakeCurrent(d->pv, page, zoom);
+      for (const QSDevRect &device : rects) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " zoom " << zoom << " left " << device.left);
+        QSFixedRect inPage;
+        QVPageViewDeviceRectToPage(d->pv, &device, &inPage);
+        QSDevRect back;
+        QVPageViewRectToDevice(d->pv, &inPage, &back);
+        EXPECT_EQ(Sides(back), Sides(device));
+        QVPageViewPageToDevRect(d->pv, &inPage, &back);
+        EXPECT_EQ(Sides(back), Sides(device));
+        QVPageViewDevToPageRect(d->pv, &device, &back);
+        EXPECT_EQ(Sides(back), Sides(device));
+        QVLongRect view;
+        QVPageViewDeviceRect(d->pv, &device, &view);
+        QVPageViewViewRectToDevice(d->pv, &view, &back);
+        EXPECT_EQ(Sides(back), Sides(device));
+      }
+    }
+}
+
+// Making another page current moves device space but does not scroll: the
+// aperture stays the same part of the view.
+TEST_F(Navigation, TheApertureIsTheSamePartOfTheViewFromEachPage) {
+  ShownDoc *d = ShowTurns();
+  for (QSFixed zoom : kZooms) {
+    QVPageViewZoomTo(d->pv, QVZoomNoVary, zoom);
+    std::vector<int> seen;
+    for (QSInt32 page = 0; page < 4; page++) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << " zoom " << zoom);
+      QVPageViewSetPageNum(d->pv, page);
+      QSDevRect aperture;
+      QVPageViewGetAperture(d->pv, &aperture);
+      const auto origin = Origin(d->pv);
+      EXPECT_EQ(Sides(aperture), std::vector<int>({origin.first, origin.second,
+                                                   origin.first + QVPageViewGetWidth(d->pv),
+                                                   origin.second + QVPageViewGetHeight(d->pv)}));
+      QVLongRect view;
+      QVPageViewDeviceRect(d->pv, &aperture, &view);
+      if (page == 0) seen = Sides(view);
+      EXPECT_EQ(Sides(view), seen);
+    }
+  }
 }
 
 // Reading an article: every move of the view ends it (the article layer
@@ -386,7 +539,7 @@
   QVPageViewEndOperation(d->pv);
   QSDevRect a;
   QVPageViewGetApertureRect(d->pv, &a);
-  EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom}), std::vector<int>({0, 0, 200, 100}));
+  EXPECT_EQ(Sides(a), std::vector<int>({0, 0, 200, 100}));
   QVPageViewCopySelection(d->pv);
   EXPECT_EQ(fake.CallsTo("PageView.CopyTextSelection").size(), 1u);
 }
